EnsurePreload trusts what the environment already holds, and this can defeat it. If LD_PRELOAD already names the umockdev library through a path that no longer loads, the list goes unchanged into the re-exec, which then fails even though the library is installed. An entry that is not first also stays where it is. In AddressSanitizer builds, ASAN_OPTIONS with verify_asan_link_order=1 keeps the check on. After a failed exec, a second call wrongly blames a missing package. The installed library should come first in LD_PRELOAD with other entries kept, the check should be off, and a failed exec should not affect later calls.

EnsurePreload prepares the environment and then calls execv on /proc/self/exe, so the result depends on what it writes into LD_PRELOAD, ASAN_OPTIONS and the variable named by kReexecMarker. For the first two, the present code looks for a familiar name in the existing value and leaves the value alone when it finds one. That treats being mentioned as being effective, and the two are not the same.

The LD_PRELOAD case is the most serious. ListContains accepts an entry that equals kPreloadLibrary, and also one that ends with it after a slash. When it returns true, preload keeps its old value and the program re-executes with the same list. The header says that the re-exec is for a process in which the library is not mapped yet. So an entry that already names the library has most likely been tried by the dynamic loader and has failed, and trying the same list again gives the same failure.

Take LD_PRELOAD set to "/opt/old/libumockdev-preload.so.0:libfoo.so", where the file under /opt/old is gone. Under the present lines ListContains returns true for the first entry, the string is passed on as it is, and the re-executed program lacks the library even if the loader could find it by its soname. Under the new lines the value becomes "libumockdev-preload.so.0:/opt/old/libumockdev-preload.so.0:libfoo.so". The loader then searches its normal directories for the soname first, and an installed package is enough.

I therefore replace the yes-or-no question with a function that builds the list. PreloadList always starts with kPreloadLibrary and then appends the existing entries in their order. This also matches the header, which promises the preload first and then what was there before. Today "libfoo.so:libumockdev-preload.so.0" keeps the library second, whereas the new lines give "libumockdev-preload.so.0:libfoo.so".

Apart from empty entries, I drop only entries that equal the bare soname, since the leading entry already says the same thing. I considered dropping path entries for the library as well, because a stale one makes the loader complain in each program that inherits it. However, a path may still be usable when the soname is not on the search path, for instance if a program sets the variable itself shortly before the call. Keeping such an entry behind the soname leaves that fallback in place. The cost is that the installed copy now takes precedence over a copy named by path, which is what putting the soname first means.

PreloadList splits on the same separators as ListContains did, a colon or a space, and joins with colons. A value such as "liba.so libb.so" therefore comes out with a colon between the two names, which the loader reads in the same way. Empty entries from doubled or trailing separators are skipped. An unset or empty LD_PRELOAD gives just "libumockdev-preload.so.0", exactly as before, so the benches, the launcher and the test mains that call EnsurePreload(argv) from a clean environment get the same list as today.

The sanitizer branch has the same flaw. It searches ASAN_OPTIONS for the text verify_asan_link_order and does nothing if the text occurs, whatever value follows it. With "detect_leaks=0:verify_asan_link_order=1" the string stays as it is, and the re-executed program probably aborts at startup, because the preload comes ahead of the runtime. The new lines yield "detect_leaks=0:verify_asan_link_order=1:verify_asan_link_order=0". The runtime reads the options from left to right and the last setting wins, so the check is off.

I prefer appending to rewriting the earlier setting. Rewriting would need a parser for the option syntax, with its several separators and quoted values, and a mistake there could damage unrelated options. The condition now asks whether the string already ends with the wanted setting, so preparing the environment twice does not make it grow. A value that has the setting at 0 somewhere in the middle gains a harmless repeat at the end.

The marker needs attention on the path where execv returns. By then kReexecMarker has been set to "1", although no re-exec has happened. If the caller catches the exception and calls again, the marker is taken as proof of a completed re-exec, and the report blames a missing umockdev package instead of the real cause. I remove the marker before throwing. The error number goes into a local variable first, so that the call to unsetenv cannot disturb the message. I leave LD_PRELOAD and ASAN_OPTIONS as prepared, because a later call arrives at the same values from them. The marker must stay set when the re-exec did happen and the library is still absent, since that is the protection against endless re-execution.

A test should start a small program that calls EnsurePreload with a nonexistent path to the library in LD_PRELOAD, and check that it returns and that the soname comes first with the other entries still in order. A second case should put the bare soname behind another library before the call and expect it at the front once. In a sanitizer build, starting with verify_asan_link_order=1 should still reach the code after the call. The execv failure is harder to provoke, but where it can be, two consecutive calls should both report that the program cannot be re-executed.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sovra::sim {
 namespace {
 
 // Set by the re-exec, so that a preload that fails to load is reported
-// instead of re-executing forever.
+// instead of re-executing forever. Removed again when the exec itself fails,
+// since there was no re-exec then.
 constexpr const char* kReexecMarker = "SOVRA_SIM_PRELOAD_REEXEC";
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +33,10 @@
 // The preload library, by its soname.
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
 
+// The ASAN_OPTIONS setting that lets the preload come before the
+// sanitizer's runtime.
+constexpr const char* kLinkOrderCheckOff = "verify_asan_link_order=0";
+
 // Whether a shared object whose file name contains `needle` is mapped into
 // this process.
 bool Mapped(std::string_view needle) {
@@ -43,22 +49,27 @@
     return false;
 }
 
-// Whether the colon- or space-separated `list` names `item`, by itself or
-// at the end of a path.
-bool ListContains(std::string_view list, std::string_view item) {
-    while (!list.empty()) {
-        const auto sep = list.find_first_of(": ");
-        const std::string_view entry = list.substr(0, sep);
-        if (entry == item || (entry.size() > item.size() && entry.ends_with(item) &&
-                              entry[entry.size() - item.size() - 1] == '/')) {
-            return true;
+// The LD_PRELOAD value for the re-exec: the preload library by its soname,
+// then the entries of the colon- or space-separated `before` in their order.
+//
+// An entry of `before` that names the library by a path does not replace the
+// soname: the library is not mapped, so that path probably did not load. It
+// is kept behind the soname, in case only the path can be found.
+std::string PreloadList(std::string_view before) {
+    std::string list = kPreloadLibrary;
+    while (!before.empty()) {
+        const auto sep = before.find_first_of(": ");
+        const std::string_view entry = before.substr(0, sep);
+        if (!entry.empty() && entry != kPreloadLibrary) {
+            list += ':';
+            list += entry;
         }
         if (sep == std::string_view::npos) {
             break;
         }
-        list.remove_prefix(sep + 1);
+        before.remove_prefix(sep + 1);
     }
-    return false;
+    return list;
 }
 
 }  // namespace
@@ -73,25 +84,27 @@
                                  " (is the umockdev package installed?)");
     }
     const char* before = std::getenv("LD_PRELOAD");
-    std::string preload = before != nullptr ? before : "";
-    if (!ListContains(preload, kPreloadLibrary)) {
-        preload = kPreloadLibrary + (preload.empty() ? "" : ":" + preload);
-    }
+    const std::string preload = PreloadList(before != nullptr ? before : "");
     if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0 || setenv(kReexecMarker, "1", 1) != 0) {
         throw std::runtime_error("cannot set LD_PRELOAD");
     }
     if (kAddressSanitizer) {
         const char* current = std::getenv("ASAN_OPTIONS");
         std::string options = current != nullptr ? current : "";
-        if (options.find("verify_asan_link_order") == std::string::npos) {
+        // The last setting of an option wins, so appending this one also
+        // overrides an earlier setting that turns the check on.
+        if (!options.ends_with(kLinkOrderCheckOff)) {
             options += options.empty() ? "" : ":";
-            options += "verify_asan_link_order=0";
+            options += kLinkOrderCheckOff;
             setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
     }
     execv("/proc/self/exe", argv);
+    const int error = errno;
+    // Nothing was re-executed, so a later call must not take it that way.
+    unsetenv(kReexecMarker);
     throw std::runtime_error(std::string("cannot re-execute under ") + kPreloadLibrary + ": " +
-                             std::strerror(errno));
+                             std::strerror(error));
 }
 
 }  // namespace sovra::sim
